For a print queue without a driver description, the reported default resolution and default sides come from the printer alone. If a user has saved two-sided printing or a resolution for such a queue, for example with lpoptions, the queue facts ignore it and programs start from the wrong defaults. Saved resolution and sides should win over the printer's defaults on these queues, whether saved under the IPP names (`printer-resolution`, `sides`) or the driver names (`Resolution`, `Duplex`). A saved resolution that cannot be read should leave the printer's default in force, as should having nothing saved.

For a queue without a driver description, `factsFromIpp` takes the resolution from `cupsFindDestDefault` with "printer-resolution" and the sides from the same call with "sides". As I understand libcups, that call answers with the printer's own default attribute and does not look at the options attached to the destination. Nothing in these two reads touches `dest->options`, so a preference saved for the queue has no effect on `DpiX`, `DpiY` or `DefaultSides`.

That matters because `dest` already carries the saved options as name and value pairs, and `cupsGetOption` can read them. `frxPrinter.cpp` calls `frxCupsQueueFacts` to learn about its queue, so a wrong default probably reaches the user as a wrong initial printer setting. Queues with a driver description probably respect saved choices already, since libcups can mark them in the PPD. If so, the same user setting counts on one kind of queue and is lost on the other.

Take a driverless queue with `sides=two-sided-long-edge` and `printer-resolution=600x300dpi` saved, whose printer reports one-sided and 300 by 300 per inch. The present lines set `DefaultSides` to "one-sided" and both DPI fields to 300. With the new lines `savedSides` returns "two-sided-long-edge" and the printer's sides are not requested. `savedResolution` hands the text to `parseResolution`, which should give 600 and 300, so `DpiX` becomes 600 and `DpiY` becomes 300.

I look under two names for each setting. `sides` and `printer-resolution` are the IPP names, while `Duplex` and `Resolution` are the names a driver uses. A user whose queue once had a driver may well still have the second pair saved. The IPP name goes first because these queues speak IPP, and the driver name serves when the IPP one gives nothing usable. For `Duplex` I reuse `sidesFromDuplex` so that the keyword mapping lives in one place. Its last line returns "one-sided", so I call it only when the option exists; otherwise a queue with nothing saved would always look one-sided and hide the printer's default.

The alternative is to overwrite the facts at the end of `frxCupsQueueFacts`, after either source has filled them. I prefer to keep the lookup inside `factsFromIpp`, because the saved options then affect only the path that ignores them, and the PPD path keeps its own way of choosing. It also lets the code skip asking for a printer default that would be thrown away.

Bad values need some care. A `sides` value is accepted only if it is one of the three keywords the backend uses, so `sides=both` falls through to `Duplex` and then to the printer. A resolution that `parseResolution` rejects falls through in the same way, and a missing option arrives as an empty string, which should also be rejected. An unfamiliar `Duplex` value is different: `sidesFromDuplex` ends in "one-sided", so that is what it yields. I accept this, since it is how the backend already reads that keyword.

With nothing usable saved, the results stay as they are. The printer's resolution is still kept only when its unit is `IPP_RES_PER_INCH` and both numbers are positive, and an empty `DefaultSides` still becomes "one-sided". I do not check whether the printer supports a saved value. The library table has no function for that question, and a preference the user has set explicitly is a better starting point than ignoring it.

A test needs a stand-in libcups that serves a destination without a PPD. It should pin that saved `sides` and `printer-resolution` beat differing printer defaults, that `Duplex=DuplexTumble` alone gives "two-sided-short-edge", and that `Resolution` works alone. It should also cover an unreadable saved resolution and a queue with no saved options, both of which must report the printer's values. The comments that describe where the facts come from have to mention the saved options too, because they would otherwise name only the media database as the source.

@@ -3,7 +3,8 @@
  * at run time. Each public entry point first checks `cupsMissing`, so the helpers only call
  * through `cups()` once the library is known to be loaded. Queue facts (papers, resolution, input
  * slots, duplex modes) come from the queue's PPD when the server supplies one, and otherwise from
- * the destination's IPP media database. `frxCupsQueueFacts` then fills in the orientation, a 300
+ * the destination's IPP media database, where a resolution and sides saved for the queue win over
+ * the printer's defaults. `frxCupsQueueFacts` then fills in the orientation, a 300
  * dpi fallback and a default paper that is in the list. A submission creates a job, streams the
  * data in 64 KiB chunks and cancels the job if any later step fails.
  */
@@ -134,6 +135,31 @@
     if (c == QLatin1String("DuplexTumble"))
         return QStringLiteral("two-sided-short-edge");
     return QStringLiteral("one-sided");
+}
+
+// The resolution saved with the queue (by lpoptions, for example), under its
+// IPP name or the one a driver uses.
+bool savedResolution(const cups_dest_t *dest, int &x, int &y)
+{
+    // A missing or unreadable value is passed over; x and y change only when true is returned.
+    for (const char *name : {"printer-resolution", "Resolution"}) {
+        if (parseResolution(fromC(cups().cupsGetOption(name, dest->num_options, dest->options)), x, y))
+            return true;
+    }
+    return false;
+}
+
+// The sides saved with the queue, as an IPP keyword; empty when none are.
+QString savedSides(const cups_dest_t *dest)
+{
+    const QString sides = fromC(cups().cupsGetOption("sides", dest->num_options, dest->options));
+    for (const char *known : {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}) {
+        if (sides == QLatin1String(known))
+            return sides;
+    }
+    // `sidesFromDuplex` reads a null choice as one-sided, so a missing option must not reach it.
+    const char *duplex = cups().cupsGetOption("Duplex", dest->num_options, dest->options);
+    return duplex ? sidesFromDuplex(duplex) : QString();
 }
 
 QString mediaForPpdSize(const ppd_size_t &s)
@@ -218,7 +244,8 @@
 }
 
 // Queues without a driver description (IPP Everywhere and the like): the
-// media database of the destination.
+// media database of the destination. A resolution and sides saved with the
+// queue go before the printer's own defaults.
 bool factsFromIpp(cups_dest_t *dest, TfrxCupsQueueFacts &facts)
 {
     InfoPtr info(cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
@@ -249,18 +276,25 @@
     cups_size_t def;
     if (cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &def))
         facts.DefaultPaper = fromC(def.media);
-    if (ipp_attribute_t *r = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution")) {
+    int x = 0, y = 0;
+    if (savedResolution(dest, x, y)) {
+        facts.DpiX = x;
+        facts.DpiY = y;
+    } else if (ipp_attribute_t *r = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(),
+                                                               "printer-resolution")) {
         ipp_res_t units;
-        int y = 0;
         // Only a resolution given per inch is kept; a per-centimetre one leaves the DPI unset.
-        const int x = cups().ippGetResolution(r, 0, &y, &units);
+        x = cups().ippGetResolution(r, 0, &y, &units);
         if (units == IPP_RES_PER_INCH && x > 0 && y > 0) {
             facts.DpiX = x;
             facts.DpiY = y;
         }
     }
-    if (ipp_attribute_t *s = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "sides"))
-        facts.DefaultSides = fromC(cups().ippGetString(s, 0, nullptr));
+    facts.DefaultSides = savedSides(dest);
+    if (facts.DefaultSides.isEmpty()) {
+        if (ipp_attribute_t *s = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "sides"))
+            facts.DefaultSides = fromC(cups().ippGetString(s, 0, nullptr));
+    }
     // An empty value covers both a missing "sides" default and a null string.
     if (facts.DefaultSides.isEmpty())
         facts.DefaultSides = QStringLiteral("one-sided");
